The JSON masking pass reads a large body more often than it needs to. It searches for quotes and for backslashes separately, so a body without a backslash is read to its very end before the first string is closed, and then again for its quotes. A string value that breaks off is also read a second time. Logged bodies can be many megabytes, so this costs time on every such entry. The pass should find the end of a string in one forward reading and should not reread a broken-off value. The masked text must stay exactly as it is today.

The pass works on JSON-style strings: it finds an opening quote, finds where that string ends, checks for the pair's mark and another quote, and then finds the end of the value. Nearly all the cost lies in finding ends. CJsonStrings::end does that with two CNextChar objects, one for quotes and one for backslashes, and compares the two positions it gets back.

CNextChar remembers its last answer and reuses it for every later start up to that position. Each of the two characters is therefore searched for about once over the whole text, as its comment says. There are two such searches, however, and they do not advance together. The quote search stops at the next quote, which is usually a few characters away. The backslash search stops only at the next backslash, which may be anywhere.

The body `{"user":"bob","token":"a1"}` shows this. It has 27 characters and no backslash. The first call to end starts at the quote at index 1, and its quote search stops at index 6. Its backslash search runs over everything that is left and returns 27, the text's size. In a body of many megabytes, that first call pulls the whole text through the cache before the first name is known. The quote search then pulls it through again.

The second piece of repeated work is in the loop of maskJson. As soon as a name's end is found, from is set to nameEnd. If the value then turns out to break off, the loop continues from there. It takes the name's closing quote as an opening quote, then the value's opening quote as another one, and reads the value up to the same break. Because from has gone back behind the quote search's m_searchedFrom, its remembered answer is of no use and that search starts over.

I want one search that stops at whichever of the two characters comes first. That is all end needs to know: a quote closes the string, a backslash either escapes the next character or breaks the string off, and nothing else matters. The new indexOfQuoteOrBackslash compares eight characters at a time against both patterns where SSE2 is there, and falls back to a plain loop for the tail and for other platforms. It returns the text's size when neither character is found, so end can keep its rule that an unclosed string ends at the size.

A smaller remedy would be to keep the two searches and stop the backslash search at the quote just found, since indexOfMark accepts a size. That cures the run to the end of the text, but it still reads each string twice and keeps the remembered positions and their rewinding. Comparing one loaded block with two patterns costs little more than comparing it with one, so the combined search is both simpler and cheaper. I keep it next to CJsonStrings, because this pass is probably the only one that needs exactly this pair of characters.

With that in place, CNextChar has no purpose left. The only plain quote search that remains is the one for the start of the next try, and indexOfChar already does it. nextQuote can call it directly and return -1 when no quote is left, which the loop then uses as its end condition. CJsonStrings holds nothing but the text, so there is no state that could be out of step with the position asked for.

The loop now carries the next opening quote instead of a position to search from. After a whole string that is not the name of a string pair, the next try starts at that string's closing quote, exactly as it does today. This has to stay: in `"n": 5, "m": "x"` the text between the closing quote of n and the opening quote of m is itself tried as a string, and that is how the pass gets from one name to the next. Since the closing quote's index is already known, no search is needed to find it.

The change that needs an argument is what happens after a broken-off value. Today the loop goes back to nameEnd, and I want it to go on to the first quote behind the break. From nameEnd, the first retry reads the blanks and the mark up to the value's opening quote. To be a name, that string would have to be followed by blanks, a ":", blanks and an unescaped quote. But such a quote would have closed the value, and the value did not close. The second retry starts at the value's opening quote and breaks off at the same place. Neither retry can mask anything, so leaving them out changes no result.

Take `"a":"x\`, a line feed, then `"b":"c"`, 15 characters in all. Today the tries start at indexes 0, 2, 4 and 8: the value from index 4 breaks off at the backslash at index 6, the tries from 2 and 4 lead nowhere, and the one from 8 finds the pair b. With the new loop the tries start at 0 and 8. Both versions reach the value between the quotes at 12 and 14, and both judge the name b on the same characters.

In the first example nothing changes in what is masked either. The pair user has its value between 8 and 12, and the pair token between 22 and 25. token is a name that the secret-name rules cover, so the characters at 23 and 24 give way to the mask text in both versions. The difference is that the first call to end now stops at index 6 without having looked at the rest of the body.

The boundaries deserve some care. A value can end at the text's size, so the following nextQuote may be asked from one past the size; indexOfMark's loops do not run for such a start, and it returns -1. A backslash as the last character still breaks the string off, because the check that there is a character behind it stays in front of the read. After an escape the search resumes two characters on, which is at most the size, so the new helper never starts beyond it.

Callers should notice nothing but the time. maskBody hands over the text and a start and takes the masked text back, and that contract stays the same, including the null text when the result would be too long, since CMaskedText is used as before. Names are still judged only once their value is known to be whole, and masks are still written from front to back, which is what maskUpTo relies on.

Tests should pin down equal output more than speed. I would check bodies where the closing quote, an escaped quote and an escaped backslash fall on either side of an eight-character block, and a backslash that ends one block while its line feed starts the next. I would also check a broken-off value followed by a secret pair, a body that ends in a backslash, one that ends inside a value, and one with no quote at all. A long body without any backslash is a good one to time by hand, but I would not put a time limit into a test.

@@ -11,35 +11,27 @@
 
 namespace {
 
-// The first place of one character at or after a start (the text's size when there is none).
-// The answer of the last search holds for every later start up to it, which is nearly every
-// ask, so the text is searched about once.
-class CNextChar
+// The first quote or backslash at or after from, or the text's size, eight characters at a
+// time: one search for both, so no string is read past its end to look for the other.
+inline int indexOfQuoteOrBackslash(const QString &text, int from)
 {
-public:
-    CNextChar(const QString &text, QChar c)
-        : m_text(text)
-        , m_char(c)
-    {
+    const ushort *const d = reinterpret_cast<const ushort *>(text.constData());
+    const int size = text.size();
+    int i = from;
+#ifdef __SSE2__
+    const __m128i quote = _mm_set1_epi16(k_jsonQuote);
+    const __m128i backslash = _mm_set1_epi16('\\');
+    for (; i + 8 <= size; i += 8) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
+        const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(here, quote), _mm_cmpeq_epi16(here, backslash)));
+        if (found)
+            return i + __builtin_ctz(uint(found)) / 2;
     }
-
-    int at(int from)
-    {
-        if (from < m_searchedFrom || m_found < from) {
-            m_searchedFrom = from;
-            m_found = indexOfChar(m_text, m_char, from);
-            if (m_found < 0)
-                m_found = m_text.size();
-        }
-        return m_found;
-    }
-
-private:
-    const QString &m_text;
-    QChar m_char;
-    int m_searchedFrom = 0;
-    int m_found = -1;
-};
+#endif
+    while (i < size && d[i] != k_jsonQuote && d[i] != '\\')
+        ++i;
+    return i;
+}
 
 // Finds JSON-style strings. The end of one whose opening quote is at open is the index of its
 // closing quote, or of the place where it breaks off (a backslash before a line feed, the end
@@ -49,38 +41,32 @@
 public:
     explicit CJsonStrings(const QString &text)
         : m_text(text)
-        , m_quotes(text, QLatin1Char(k_jsonQuote))
-        , m_backslashes(text, QLatin1Char('\\'))
     {
     }
 
-    // The first quote at or after from, or the text's size; the same search end() uses, so
-    // every quote is looked for once.
-    int nextQuote(int from) { return m_quotes.at(from); }
+    // The first quote at or after from, or -1.
+    int nextQuote(int from) const { return indexOfChar(m_text, QLatin1Char(k_jsonQuote), from); }
 
     int end(int open, bool &ok)
     {
         const int size = m_text.size();
         int i = open + 1;
         for (;;) {
-            const int quote = m_quotes.at(i);
-            const int backslash = m_backslashes.at(i);
-            if (backslash >= quote) {
-                ok = quote < size;
-                return quote;
+            const int found = indexOfQuoteOrBackslash(m_text, i);
+            if (found >= size || m_text.at(found) == QLatin1Char(k_jsonQuote)) {
+                ok = found < size;
+                return found;
             }
-            if (backslash + 1 >= size || m_text.at(backslash + 1) == QLatin1Char('\n')) {
+            if (found + 1 >= size || m_text.at(found + 1) == QLatin1Char('\n')) {
                 ok = false;
-                return backslash;
+                return found;
             }
-            i = backslash + 2;
+            i = found + 2;
         }
     }
 
 private:
     const QString &m_text;
-    CNextChar m_quotes;
-    CNextChar m_backslashes;
 };
 
 } // namespace
@@ -95,15 +81,15 @@
     CSecretNames names;
     CMaskedText masked(text);
     CJsonStrings strings(text);
-    while (from < size) {
-        const int open = strings.nextQuote(from);
-        if (open >= size)
-            break;
+    int next = strings.nextQuote(from);
+    while (next >= 0) {
+        const int open = next;
         bool ok = false;
         const int nameEnd = strings.end(open, ok);
         // A try from a quote escaped inside this string ends where this one does and
-        // fails the same way: the next try starts at the end found.
-        from = nameEnd;
+        // fails the same way: the next try starts at the closing quote, or at the first quote
+        // behind the place where the string breaks off.
+        next = ok ? nameEnd : strings.nextQuote(nameEnd + 1);
         if (!ok)
             continue;
         int j = nameEnd + 1;
@@ -117,11 +103,11 @@
         if (j >= size || d[j] != QLatin1Char(k_jsonQuote))
             continue;
         const int valueEnd = strings.end(j, ok);
-        if (!ok)
-            continue;
-        if (names.isSecret(d + open + 1, nameEnd - open - 1, d + size))
+        if (ok && names.isSecret(d + open + 1, nameEnd - open - 1, d + size))
             masked.maskUpTo(j + 1, valueEnd);
-        from = valueEnd + 1;
+        // A value that breaks off is not read again: no pair starts between the name's
+        // closing quote and the break.
+        next = strings.nextQuote(valueEnd + 1);
     }
     return masked.finished(size);
 }
